Some tests of the choice windows also pass when there was nothing to check. An expected nullopt after Escape, closing the window, OK on an empty list or cancelling a form looks the same when the window never opened. The check for cut-off labels is satisfied by a window without any labels. Those cases must fail instead, and a step that found no window must not linger and answer the next question. Cancelling an emptied input field should be shown to differ from confirming it, and the label measuring should prove that it recognises a cut-off label.

The weakness is in the checks that expect an absence. In the list test, three rounds compare vraag_keuze with std::nullopt: after Escape, after WM_CLOSE, and after IDOK on an empty list. The form test does the same once for vraag_velden after IDCANCEL. In all four, std::nullopt is also the natural result of a question that fails before it has a window.

Take the empty list. Suppose vraag_keuze returned std::nullopt at once for a list without rows. Today the step passed to straks never sees its window, IDOK is never posted, and EXPECT_EQ still passes. The comment above it says that OK on an empty list answers nothing, but in that situation nobody pressed OK.

There is a second effect. A step under straks stays on a thread timer until it returns true, so one that found no window keeps waiting. The next question that opens would receive it: an Escape meant for the first nullopt round could cancel the round after it. A single failure would then be reported in the wrong place, or be hidden altogether.

The label check has the same hole in another form. The function that looks for cut-off labels returns only the texts that do not fit. A window in which it finds no Static with text therefore gives an empty vector, just like a window whose labels all fit. The existing ASSERT_EQ on gezien.size() catches a window that never opened, but not one that opened without labels, or one whose labels are of another class.

For the nullopt rounds I put the step in a small class, Vraagstap. It finds the window, runs the given action on it, and remembers that it did so. After the question returns, the test asks gegeven(). With the imaginary early return on an empty list, EXPECT_EQ would still pass, but EXPECT_TRUE(leeg.gegeven()) would fail, which is the message I want to read.

I considered checking that bestuurder::timerstappen() is empty after each call. That would need no class, but the map is shared by the whole test program, so a step left by another test would fail this one. A flag that belongs to the step itself says exactly what is meant. A loose bool in each round would work too, but it repeats the same lines four times and does nothing about the step that keeps waiting.

That waiting step is the reason for the destructor. When gegeven_ is still false at the end of the scope, it calls bestuurder::stop_timerstappen(), which ends the steps that still wait. This also matters for lifetime, because the lambda holds this, and a timer must not call into an object that is gone. Copying is deleted for the same reason. stop_timerstappen clears every waiting step, which is acceptable because these rounds set one step at a time.

The list rounds each get a scope of their own, so a step that failed is dropped before the next one is set. When the step did run, straks has already removed it from its map on the true result, and the destructor has nothing to do. The double-click round stays as it is: it expects Keuze{"", 1}, and a window that never opened cannot produce that.

The input test has a related gap. Confirming an emptied field gives Keuze{"", 0}, and the point of that test is that this differs from cancelling, yet the cancelling half is not checked there. I add a round that empties a field offered as "https://" and then posts IDCANCEL. The expected result is std::nullopt, with gegeven() beside it. Emptying the field first makes it the sharpest comparison, since apart from the starting row, which has no meaning without a list, only the way of closing differs from the confirmed case.

For the labels, the measuring function returns two lists, gemeten and afgekapt, in a Labelmeting. Its name becomes meet_labels, because the cut-off texts are now only half of what it reports. The measurement itself stays the same: a text is cut off when nodig.bottom exceeds r.bottom. For a window without labels the present result is an empty vector and the check passes. The new result has an empty gemeten, and the search for the question text fails.

A bare check that gemeten is not empty would be weaker than it looks. A form could lose the label of one field and still have others. So LangeLabelsStaanEropInHunGeheel lists the texts each window was asked to show: the long question for the list and for the input, and the three field labels for the form. Each must occur among the measured texts. I leave the explanation "Uitleg" out of that list, as the test is about the question and the field labels. The comparison uses the text as bestuurder::kinderen gives it, without access-key marks, so an added "&" does not disturb it.

The measuring also needs a test of its own, because so far nothing shows that it can report a label at all. If the comparison were turned round by mistake, the real windows might still pass or fail for the wrong reason. I build plain Static controls on the owner window, whose sizes I choose, so the outcome does not depend on the layout of the choice windows.

Four labels cover the edges. "past ruim" in 600 by 100 pixels fits on one line. A text of eight words in 60 by 20 pixels has to wrap over several lines and is cut off. "plat" has a height of 0, so any line is too high for it. An empty label is skipped and appears in neither list. Before these exist, the bare owner window must give two empty lists, which pins down that an absence of labels is recognisable. The controls have no font set; the measuring then keeps the system font, and the sizes are far enough from the limits not to depend on its exact metrics.

What remains is small. The file now uses std::find, std::function and std::move itself, so it includes their headers, together with those for optional, string and vector. The count of three windows stays in front of the label loop, since it also protects the index into the list of expected texts. No existing expectation is loosened, and the program's own code needs no change: the new checks ask of it only that the windows open, show the texts they were given and give no answer when an emptied field is cancelled.

@@ -4,11 +4,47 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kern/win_eigenaars.h"
 #include "tests/hulp/bestuurder_win.h"
 #include "tests/vensters/vensterhulp_win.h"
 #include "vensters/keuzevensters.h"
+
+namespace {
+
+// The step that answers one question window. A cancelled question and one whose window never
+// opened both give nullopt, so a check on nullopt asks gegeven() as well. A step that found no
+// window is dropped at the end of the scope, before it can answer the next question.
+class Vraagstap {
+ public:
+  explicit Vraagstap(std::function<void(HWND)> stap) {
+    straks([this, stap = std::move(stap)] {
+      HWND w = vind_venster(L"QuorvelKeuze");
+      if (!w) return false;
+      stap(w);
+      gegeven_ = true;
+      return true;
+    });
+  }
+  Vraagstap(const Vraagstap&) = delete;
+  Vraagstap& operator=(const Vraagstap&) = delete;
+  ~Vraagstap() {
+    if (!gegeven_) bestuurder::stop_timerstappen();
+  }
+  bool gegeven() const { return gegeven_; }
+
+ private:
+  bool gegeven_ = false;
+};
+
+}  // namespace
 
 // The call to vraag_keuze blocks in the window's own message loop, so the step that drives the
 // window is handed to straks first and returns false as long as the window can't be found. The
@@ -56,28 +92,22 @@
     return true;
   });
   EXPECT_EQ(vraag_keuze(eigenaar, "T", "L", rijen, "", 0), (Keuze{"", 1}));
-  straks([&] {
-    HWND w = vind_venster(L"QuorvelKeuze");
-    if (!w) return false;
-    toets(GetDlgItem(w, 10), VK_ESCAPE);
-    return true;
-  });
-  EXPECT_EQ(vraag_keuze(eigenaar, "T", "L", rijen, "", 0), std::nullopt);
-  straks([&] {
-    HWND w = vind_venster(L"QuorvelKeuze");
-    if (!w) return false;
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    return true;
-  });
-  EXPECT_EQ(vraag_keuze(eigenaar, "T", "L", rijen, "", 0), std::nullopt);
-  // OK on an empty list answers nothing.
-  straks([&] {
-    HWND w = vind_venster(L"QuorvelKeuze");
-    if (!w) return false;
-    PostMessageW(w, WM_COMMAND, IDOK, 0);
-    return true;
-  });
-  EXPECT_EQ(vraag_keuze(eigenaar, "T", "L", std::vector<std::string>{}, "", 0), std::nullopt);
+  {
+    Vraagstap escape([](HWND w) { toets(GetDlgItem(w, 10), VK_ESCAPE); });
+    EXPECT_EQ(vraag_keuze(eigenaar, "T", "L", rijen, "", 0), std::nullopt);
+    EXPECT_TRUE(escape.gegeven());
+  }
+  {
+    Vraagstap sluiten([](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(vraag_keuze(eigenaar, "T", "L", rijen, "", 0), std::nullopt);
+    EXPECT_TRUE(sluiten.gegeven());
+  }
+  {
+    // An empty list still opens its window; OK there answers nothing.
+    Vraagstap leeg([](HWND w) { PostMessageW(w, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(vraag_keuze(eigenaar, "T", "L", std::vector<std::string>{}, "", 0), std::nullopt);
+    EXPECT_TRUE(leeg.gegeven());
+  }
   EXPECT_TRUE(IsWindowEnabled(eigenaar));
   DestroyWindow(eigenaar);
 }
@@ -114,6 +144,13 @@
   // The window holds UTF-16 and the answer is UTF-8: the single character U+00E9 comes back as the
   // two bytes C3 A9.
   EXPECT_EQ(vraag_keuze(eigenaar, "Adres", "Adres:", std::nullopt, "", 0), (Keuze{"voorbeeld.nl \xC3\xA9", 0}));
+  // The same emptied field, cancelled instead of confirmed, gives no answer.
+  Vraagstap annuleren([](HWND w) {
+    SetWindowTextW(GetDlgItem(w, 10), L"");
+    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(vraag_keuze(eigenaar, "Adres", "Adres:", std::nullopt, "https://", 0), std::nullopt);
+  EXPECT_TRUE(annuleren.gegeven());
   DestroyWindow(eigenaar);
 }
 
@@ -145,13 +182,9 @@
   });
   EXPECT_EQ(vraag_velden(eigenaar, "G", "U", {{"Naam", "oud"}, {"Plaats", ""}}),
             (std::vector<std::string>{"oud", ""}));
-  straks([&] {
-    HWND w = vind_venster(L"QuorvelKeuze");
-    if (!w) return false;
-    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  Vraagstap annuleren([](HWND w) { PostMessageW(w, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(vraag_velden(eigenaar, "G", "U", {{"Naam", "oud"}}), std::nullopt);
+  EXPECT_TRUE(annuleren.gegeven());
   DestroyWindow(eigenaar);
 }
 
@@ -184,10 +217,14 @@
 
 namespace {
 
-// The static texts of the window whose wrapped text needs more height than
-// the control has: on screen their last lines are cut off.
-std::vector<std::string> afgekapte_labels(HWND w) {
-  std::vector<std::string> uit;
+// The static texts of a window that were measured, and those among them whose wrapped text needs
+// more height than the control has: on screen their last lines are cut off.
+struct Labelmeting {
+  std::vector<std::string> gemeten, afgekapt;
+};
+
+Labelmeting meet_labels(HWND w) {
+  Labelmeting uit;
   for (const auto& k : bestuurder::kinderen(w)) {
     if (k.klasse != "Static" || k.tekst.empty()) continue;
     RECT r{};
@@ -202,24 +239,47 @@
     RECT nodig{0, 0, r.right, 0};
     DrawTextW(dc.get(), t.c_str(), static_cast<int>(t.size()), &nodig, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc.get(), oud);
-    if (nodig.bottom > r.bottom) uit.push_back(k.tekst);
+    uit.gemeten.push_back(k.tekst);
+    if (nodig.bottom > r.bottom) uit.afgekapt.push_back(k.tekst);
   }
   return uit;
 }
 
 }  // namespace
+
+// The measuring itself, on labels of known sizes: a window without labels gives two empty lists,
+// and a label without text is left out of both.
+TEST_F(Vensters, AfgekapteLabelsWordenHerkend) {
+  HWND eigenaar = maak_eigenaar();
+  const Labelmeting kaal = meet_labels(eigenaar);
+  EXPECT_TRUE(kaal.gemeten.empty());
+  EXPECT_TRUE(kaal.afgekapt.empty());
+  auto maak_label = [&](const wchar_t* inhoud, int y, int breedte, int hoogte) {
+    return CreateWindowExW(0, L"Static", inhoud, WS_CHILD | WS_VISIBLE, 10, y, breedte, hoogte, eigenaar, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  };
+  ASSERT_TRUE(maak_label(L"past ruim", 10, 600, 100));
+  ASSERT_TRUE(maak_label(L"een twee drie vier vijf zes zeven acht", 120, 60, 20));
+  ASSERT_TRUE(maak_label(L"plat", 150, 200, 0));
+  ASSERT_TRUE(maak_label(L"", 180, 60, 20));
+  const std::string smalle = "een twee drie vier vijf zes zeven acht";
+  const Labelmeting m = meet_labels(eigenaar);
+  EXPECT_EQ(m.gemeten, (std::vector<std::string>{"past ruim", smalle, "plat"}));
+  EXPECT_EQ(m.afgekapt, (std::vector<std::string>{smalle, "plat"}));
+  DestroyWindow(eigenaar);
+}
 
 TEST_F(Vensters, LangeLabelsStaanEropInHunGeheel) {
   const std::string lang = "Choose what you want to do. After copying, you can paste it into your banking app or "
                            "website with Ctrl+V.";
   const std::string veld = "Date (for example 1 December 2026 or 1-12-2026)";
   HWND eigenaar = maak_eigenaar();
-  std::vector<std::vector<std::string>> gezien;
+  std::vector<Labelmeting> gezien;
   auto lees_en_sluit = [&] {
     straks([&] {
       HWND w = vind_venster(L"QuorvelKeuze");
       if (!w) return false;
-      gezien.push_back(afgekapte_labels(w));
+      gezien.push_back(meet_labels(w));
       PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
       return true;
     });
@@ -232,8 +292,17 @@
   (void)vraag_velden(eigenaar, "T", "Uitleg", {{veld, ""}, {"What do you want to be reminded of?", ""}, {"Wat", ""}});
   // A window that never opened adds no entry, so the count guards against passing on nothing.
   ASSERT_EQ(gezien.size(), 3u);
-  // The message after << is evaluated only on failure, so front() is not called on an empty list.
-  for (const auto& afgekapt : gezien) EXPECT_TRUE(afgekapt.empty()) << afgekapt.front();
+  // A window without labels has none cut off either, so the texts asked for must have been measured.
+  const std::vector<std::vector<std::string>> gevraagd{
+      {lang}, {lang}, {veld, "What do you want to be reminded of?", "Wat"}};
+  for (std::size_t i = 0; i < gezien.size(); ++i) {
+    SCOPED_TRACE("venster " + std::to_string(i));
+    const auto& [gemeten, afgekapt] = gezien[i];
+    for (const std::string& label : gevraagd[i])
+      EXPECT_TRUE(std::find(gemeten.begin(), gemeten.end(), label) != gemeten.end()) << label;
+    // The message after << is evaluated only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(afgekapt.empty()) << afgekapt.front();
+  }
   DestroyWindow(eigenaar);
 }
 
